The X session runner can start a command with no window manager, plain openbox or openbox with its defaults, although `XSession` also supports marco, mutter, xfwm4, kwin, metacity, fluxbox, icewm and i3. Let `--wm NAME` choose any of them, and keep the existing options working. A missing or unknown name should end with status 2 and a usage text that lists the valid names. Some of these window managers keep their key bindings behind the session's D-Bus bus, so `--session-bus` should give the command that bus and the session's directories. Without it, the command still sees no bus.

The runner is a thin command-line front for `XSession`, and its options cover only a small part of what `XSession::Options` can express. The argument loop knows `--no-wm`, which selects `WindowManager::none`, and `--openbox-defaults`, which selects `WindowManager::openboxDefaults`. With neither, the default of `Options` applies, which is `WindowManager::openbox`. The enum has eight more values, from `marco` to `i3`, and none of them can be reached from the command line. Anyone who wants to run a program by hand under icewm or xfwm4 has to write a test around the class first.

There is a second gap behind the first. The child calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` before `execvp`, and the header comment gives the reason: a tray icon then stays on XEmbed. That is right for openbox, but marco, mutter and metacity read their key bindings from dconf, and xfwm4 reads them from xfconf. Under those window managers, a command that inspects or changes the bindings has to share the session's bus and directories. Choosing the window manager without being able to share its environment would solve only half of the problem.

For the first gap I prefer a single `--wm NAME` to one flag per window manager. Following the pattern of `--openbox-defaults` would add eight flags and eight nearly identical branches, and the usage line would become unreadable. One map from name to enum value, `kWindowManagers`, can serve both the lookup and the list in the usage text, so the two cannot drift apart. I include `none`, `openbox` and `openbox-defaults` in it as well, so that `--wm` covers the whole enum. `--no-wm` and `--openbox-defaults` keep their branches, because scripts probably call them already.

For the second gap, `XSession` already has the right method. `clientEnvironment()` returns what a client must share with the session: `DBUS_SESSION_BUS_ADDRESS` when there is a bus, plus `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Setting these variables in the child is better than assembling them in the runner, which would duplicate knowledge that belongs to the class. The option also has to set `options.sessionBus`, because only marco, mutter, xfwm4, kwin and metacity always come with a bus. With openbox or icewm, the session would otherwise have no bus to hand over.

I considered sharing the bus automatically whenever the chosen window manager needs one. That would make the command's environment depend on the window manager in a way that is hard to guess, and a tray icon could then leave XEmbed without anyone having asked for it. An explicit `--session-bus` keeps the present rule as the default: `DISPLAY` is set and the bus address is removed. The consequence is that `--wm marco` alone starts marco with its bus while the command does not see that bus. The header comment has to say so, because its sentence about the command having no bus is no longer true in every case.

The order inside the child matters. The two `unsetenv` calls come first, and the session's variables are set after them, so an address inherited from the caller's desktop is dropped before the private one takes its place. If the order were reversed, `--session-bus` would remove the very address it is meant to provide. `WAYLAND_DISPLAY` stays unset in both cases, since the command must still end up on the X server.

Take the arguments `--wm icewm xterm`. Under the present lines, `--wm` matches none of the known options, so it is probably taken as the command itself. `execvp` then looks for a program called `--wm`, fails, and the child exits with 127. With the new branch, `first` moves on to `icewm`, the map yields `WindowManager::icewm`, and the loop continues with `xterm` as the command.

Now take `--wm twm xterm`. The name is not in the map, so the runner prints `unknown window manager: twm`, followed by the usage text, and returns 2 while it is still parsing arguments. If `--wm` is the last argument, `++first` reaches `argc`, and the usage text alone appears, also with status 2. The bounds check has to come before `argv[first]` is used, because `argv[argc]` is a null pointer. For `--wm -- xterm`, the `--` is read as the name and rejected, which is better than silently starting the default window manager.

The usage text is now needed in three situations: no command, no name after `--wm`, and an unknown name. I therefore move it into a small `usage` function that prints the text and returns 2, the status that the missing-command case already uses. The text itself grows by the two options and a line with the accepted names. Because the map is ordered, that line comes out alphabetically. The map and the function live in an unnamed namespace and the map needs `XSession`, so the using-declaration moves there from `main`.

When several window manager options are given, each one simply assigns `options.windowManager`, so the last one wins. That is already how `--no-wm` and `--openbox-defaults` behave together, and I see no reason to make `--wm` stricter. It is worth a few words in the header comment. One small incompatibility remains: a program literally named `--wm` or `--session-bus` now has to follow `--`, which is what that separator is for.

A test should pin down the argument errors first, since they need no X server: a missing name and an unknown name both give status 2, and the text on stderr contains names such as `xfwm4`. With a server, running `printenv DBUS_SESSION_BUS_ADDRESS` should fail by default and print an address with `--session-bus`, under openbox as well as under marco. The same check on `XDG_CONFIG_HOME` should show a value that differs from the caller's only when `--session-bus` is given. Finally, `--wm none` and `--no-wm` should lead to the same kind of session.

@@ -2,10 +2,17 @@
 // exit status; the session is stopped when the command ends or this runner
 // is interrupted.
 //
-//   kadorina_x_session_run [--no-wm | --openbox-defaults] [--tray] [--] command [args...]
+//   kadorina_x_session_run [--wm NAME | --no-wm | --openbox-defaults] [--tray]
+//                          [--session-bus] [--] command [args...]
+//
+// --wm takes a name from kWindowManagers; of several window manager options
+// the last one wins, and without any it is openbox with no key bindings.
 //
 // The command sees DISPLAY set to the session and no D-Bus session bus (so a
-// tray icon stays on XEmbed, which trayer provides).
+// tray icon stays on XEmbed, which trayer provides), even when the window
+// manager has one. With --session-bus it shares the session's bus and its
+// configuration and runtime directories, as it must to reach key bindings
+// kept in dconf or xfconf.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
@@ -14,13 +21,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "x_session.h"
 
+namespace {
+
+using kadorina::testing::XSession;
+
+// The names --wm takes.
+const std::map<std::string, XSession::WindowManager> kWindowManagers = {
+    {"none", XSession::WindowManager::none},
+    {"openbox", XSession::WindowManager::openbox},
+    {"openbox-defaults", XSession::WindowManager::openboxDefaults},
+    {"marco", XSession::WindowManager::marco},
+    {"mutter", XSession::WindowManager::mutter},
+    {"xfwm4", XSession::WindowManager::xfwm4},
+    {"kwin", XSession::WindowManager::kwin},
+    {"metacity", XSession::WindowManager::metacity},
+    {"fluxbox", XSession::WindowManager::fluxbox},
+    {"icewm", XSession::WindowManager::icewm},
+    {"i3", XSession::WindowManager::i3},
+};
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--wm NAME | --no-wm | --openbox-defaults] [--tray] [--session-bus]"
+                 " [--] command [args...]\nwindow managers:",
+                 program);
+    for (const auto& entry : kWindowManagers) {
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using kadorina::testing::XSession;
     XSession::Options options;
     int first = 1;
     for (; first < argc; ++first) {
@@ -29,6 +70,18 @@
             options.windowManager = XSession::WindowManager::none;
         } else if (arg == "--openbox-defaults") {
             options.windowManager = XSession::WindowManager::openboxDefaults;
+        } else if (arg == "--wm") {
+            if (++first >= argc) {
+                return usage(argv[0]);
+            }
+            const auto found = kWindowManagers.find(argv[first]);
+            if (found == kWindowManagers.end()) {
+                std::fprintf(stderr, "unknown window manager: %s\n", argv[first]);
+                return usage(argv[0]);
+            }
+            options.windowManager = found->second;
+        } else if (arg == "--session-bus") {
+            options.sessionBus = true;
         } else if (arg == "--tray") {
             options.tray = true;
         } else if (arg == "--") {
@@ -39,10 +92,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr,
-                     "usage: %s [--no-wm | --openbox-defaults] [--tray] [--] command [args...]\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
 
     // Signals arrive through a descriptor, so that an interruption still
@@ -68,6 +118,11 @@
         setenv("DISPLAY", session->display().c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("WAYLAND_DISPLAY");
+        if (options.sessionBus) {
+            for (const auto& [name, value] : session->clientEnvironment()) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+        }
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
